`Writer` accepts calls that do not fit the value being written, and the resulting text is not JSON. A key inside an array, a value in an object without a key, a key directly after another key, an object closed before its last key has a value, or an end call that does not match what is open all go unnoticed. The mistake only surfaces later, when something reads the text. Such a call should fail with an `Error` that says what was misplaced and at which byte of the output. Correct call sequences must produce the same text as today.

Each `Frame` on `stack_` records whether it stands for an object or an array: `before_value()`, `key()`, `end_object()` and `end_array()` all work on the top frame. None of them looks at its `object` member, though. They use only `count`, to decide on commas and on the line break before a closing bracket. The writer therefore already holds the information needed to tell a fitting call from a misplaced one, but it does not use it.

The results are easy to follow in compact style. With `begin_array()`, `key("a")`, `u64(1)`, `end_array()`, the key is appended to an array frame and the text becomes `["a":1]`. With `begin_object()`, `u64(5)`, `end_object()`, the text becomes `{5}`. Neither is JSON, and nothing at the point of the mistake says so. Calling `key()`, `end_object()` or `end_array()` with nothing open is worse, because `stack_.back()` on an empty vector has no defined result.

A key without a value also has a delayed effect. After `begin_object()` and `key("a")`, calling `end_object()` writes `{"a":}` and leaves `after_key_` true. The next value then takes the early return in `before_value()`, so inside an enclosing array it would also lose its comma. The visible damage can therefore appear after the call that caused it, which is a good reason to stop at the first misplaced call.

I want the checks in those four functions, since every value passes through `before_value()` and the other three are the only calls that add a key or close a container. Checking the finished text with a parser would be an alternative, but it would cost a second pass over every document and would report a position without the call responsible for it. Asserting would only help in builds that keep assertions. Throwing `Error` fits the launcher, where it is the common error value and where the path codec already throws it while writing. The default kind is right, because this is a fault in the calling code and not a parse failure.

The message should lead straight to the mistake. A small helper, `misplaced`, formats the call, the reason and the current length of `out_`. The array example then fails at the `key()` call with "JSON writer at byte 1: key `a` in an array", and the object example fails at `u64(5)` with "JSON writer at byte 1: value without a key in an object". The dangling key fails in `end_object()` with "JSON writer at byte 5: end_object before the last key has its value", since `{"a":` is five bytes long. I include the key's name but no surrounding text, because the byte and the key are enough to find the place.

The order of the checks matters. The empty stack has to be tested before `stack_.back()` is touched, and every check has to run before `count`, `stack_` or `out_` changes, so a refused call leaves the writer as it was. In `before_value()`, the `after_key_` branch stays first, because a value after a key is the correct case in an object. `end_array()` needs no separate test for a dangling key: `after_key_` can only be true while an object is on top, and the object test already refuses that.

Two things stay as they are. A second value at the top level still goes through, since `before_value()` returns when the stack is empty; some caller may probably be building a sequence of documents that way, and refusing it would need a separate decision. Text taken while a container is still open is not detected either, because that is not a misplaced call in any of these functions. The record codecs open an object, write each key followed by its value and then close it, so they satisfy the new rules.

Tests should cover each refused sequence with its exact message, including `key()`, `end_object()` and `end_array()` on a fresh writer, and an end call of the wrong type in both directions. One test should also confirm that `text()` is unchanged after a refused call. On the other side, nested objects and arrays, empty containers and a bare top-level scalar should give the same text as now in both styles.

@@ -1,6 +1,9 @@
 #include "record/json_writer.hpp"
 #include "record/json_value.hpp"
 
+#include <fmt/format.h>
+
+#include "base/error.hpp"
 #include "record/number_format.hpp"
 
 namespace tw::record {
@@ -37,6 +40,15 @@
   out += '"';
 }
 
+namespace {
+// Refuses a call that does not fit the value being written: the text would
+// not be JSON. `at` is the number of bytes written so far. Callers check
+// before they change anything, so the writer stays as it was.
+[[noreturn]] void misplaced(std::string_view call, std::string_view why, std::size_t at) {
+  throw Error(fmt::format("JSON writer at byte {}: {} {}", at, call, why));
+}
+}  // namespace
+
 void Writer::newline_indent(std::size_t depth) {
   out_ += '\n';
   out_.append(depth * 2, ' ');
@@ -49,11 +61,21 @@
   }
   if (stack_.empty()) return;
   Frame& f = stack_.back();
+  if (f.object) misplaced("value", "without a key in an object", out_.size());
   if (f.count++ > 0) out_ += ',';
   if (style_ == Style::pretty) newline_indent(stack_.size());
 }
 
 void Writer::key(std::string_view k) {
+  const char* why = nullptr;
+  if (stack_.empty()) {
+    why = "with nothing open";
+  } else if (!stack_.back().object) {
+    why = "in an array";
+  } else if (after_key_) {
+    why = "before the last key has its value";
+  }
+  if (why) misplaced(fmt::format("key `{}`", k), why, out_.size());
   Frame& f = stack_.back();
   if (f.count++ > 0) out_ += ',';
   if (style_ == Style::pretty) newline_indent(stack_.size());
@@ -84,6 +106,9 @@
 }
 
 void Writer::end_object() {
+  if (stack_.empty()) misplaced("end_object", "with nothing open", out_.size());
+  if (!stack_.back().object) misplaced("end_object", "while an array is open", out_.size());
+  if (after_key_) misplaced("end_object", "before the last key has its value", out_.size());
   Frame f = stack_.back();
   stack_.pop_back();
   if (f.count > 0 && style_ == Style::pretty) newline_indent(stack_.size());
@@ -91,6 +116,10 @@
 }
 
 void Writer::end_array() {
+  // A key still without its value means an object is open, so that case is
+  // refused here as well.
+  if (stack_.empty()) misplaced("end_array", "with nothing open", out_.size());
+  if (stack_.back().object) misplaced("end_array", "while an object is open", out_.size());
   Frame f = stack_.back();
   stack_.pop_back();
   if (f.count > 0 && style_ == Style::pretty) newline_indent(stack_.size());
